With several streams, the report gives one median and one minimum frame time pooled over every stream. A stream that runs much slower than the others cannot be told apart, and a single slow frame shows nowhere. The verbose text report of a multi-stream run should show, for each stream, how many frames were timed and their median, fastest and slowest time. The per-stream entries of the JSON report should carry the same three times in every run. The text report without the verbose option and the JSON members that exist today must stay as they are.

Today summarise_timing copies the frame_ms of each stream into one vector, sorts it and takes the median and the front element. That suits a headline figure, but it discards which stream a time came from. The timing line of the text report then prints only those pooled values and the rate over all streams. In the JSON report, each per_stream entry has buffer, null and frames, so it says how many times were recorded for a stream but nothing about how long the frames took.

This matters because streams are independent contexts, each on its own thread. They can progress unevenly, for example when there are more streams than free processors. Take two streams with frame times of 4 and 6 ms and of 8 and 10 ms. The timing line reports a median of 7.000 ms and a minimum of 4.000 ms. Neither figure reveals that one stream takes nearly twice as long per frame as the other, and no stream actually has a median of 7 ms.

The data needed is already in StreamResult, so nothing has to be measured differently. What is missing is the median computation in a form that works on one stream's list as well as on the pooled one. I move the sort, the median and the minimum into a helper, frame_times, which returns a small FrameTimes record, and I let summarise_timing call it. The alternative is to repeat the odd and even median rule beside the per-stream output, but then the pooled and per-stream figures could drift apart in how they treat an even count.

Another way would be to build a RunResult with a single stream and pass it to summarise_timing. That gives the right median, but it copies the whole StreamResult, including its output buffer, only to read a list of doubles. It also brings in a rate, which makes little sense for one stream when wall_seconds spans the whole run. The helper takes the vector by value because it has to sort it. The pooled vector is moved in, while a stream's list is copied, so frame_ms keeps its frame order and the RunResult stays const.

I also want the maximum, because a single slow frame hardly moves a median and never shows in a minimum. With one stream timed at 5, 30 and 6 ms, the pooled line says 6.000 ms median and 5.000 ms min, and the 30 ms frame is invisible. The JSON entry for that stream now has max_ms of 30.000000 beside median_ms of 6.000000 and min_ms of 5.000000. I leave the pooled figures without a maximum, since Timing is declared in report.h and has no member for it. A reader who wants the overall maximum can take the largest of the per-stream ones.

In the text report the breakdown appears only with verbose and more than one stream. With a single stream, the pooled median and minimum are already that stream's own, and a run with many streams would otherwise add a line for each to the default output. For the two-stream example, verbose now prints "stream   0: 2 frames, 5.000 ms median, 4.000 ms min, 6.000 ms max", and the line for stream 1 has 9.000, 8.000 and 10.000. These lines follow the timing line and precede the baseline line, so all timing figures stay together.

Streams are numbered from 0. The run parameters already speak of stream 0 in that sense, and the number then equals the position in the per_stream array, so the two reports can be compared directly.

The empty list needs care, because the median and the front element must not be read from an empty vector. That check moves into frame_times, which returns zeros, so summarise_timing no longer needs its own early return: with n equal to 0, the rate is 0 divided by a positive wall time, and the pixel rate follows as 0. In the text breakdown a stream without times says "no frame timed" rather than showing zeros that look like measurements. In the JSON the three members are still written as 0, and the frames member next to them is 0 too, so a program can tell the cases apart.

For compatibility, the JSON change only appends median_ms, min_ms and max_ms after frames in each per_stream object, with six decimals like the pooled timing members. A program that looks members up by name gets what it gets now. The description of verbose in options.h mentions only the load address and the performance votes, and the usage text probably does the same, so extending that wording is a sensible follow-up.

A test should pin the two-stream example: the pooled 7.000 and 4.000 unchanged, the two stream lines present with verbose and absent without it, and none for a single stream. It should also cover an odd count, a stream with an empty frame_ms in both reports, and a run with no frames at all, where summarise_timing must still return zeros throughout. Passing times in unsorted order and checking that frame_ms is unchanged afterwards would guard the copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "mosaic.h"
 
@@ -29,6 +30,42 @@
 std::string rotations_text(const std::vector<uint32_t>& rot, const char* sep) {
   std::string s;
   for (size_t i = 0; i < rot.size(); ++i) s += (i ? sep : "") + std::to_string(rot[i]);
+  return s;
+}
+
+struct FrameTimes {
+  double median_ms = 0, min_ms = 0, max_ms = 0;
+};
+
+// Takes the times by value because it sorts them: a stream's own list keeps its frame order. An
+// empty list gives 0 for every figure.
+FrameTimes frame_times(std::vector<double> ms) {
+  FrameTimes f;
+  if (ms.empty()) return f;
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  f.median_ms = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  f.min_ms = ms.front();
+  f.max_ms = ms.back();
+  return f;
+}
+
+// One line per stream, numbered from 0 as the entries of "per_stream" in the JSON report are.
+std::string stream_times_text(const RunResult& run) {
+  std::string s;
+  for (size_t i = 0; i < run.streams.size(); ++i) {
+    const std::vector<double>& ms = run.streams[i].frame_ms;
+    s += "stream   " + std::to_string(i) + ": ";
+    // Zeros would read as measured times here.
+    if (ms.empty()) {
+      s += "no frame timed\n";
+      continue;
+    }
+    const FrameTimes f = frame_times(ms);
+    s += std::to_string(ms.size()) + (ms.size() == 1 ? " frame, " : " frames, ") +
+         fmt("%.3f", f.median_ms) + " ms median, " + fmt("%.3f", f.min_ms) + " ms min, " +
+         fmt("%.3f", f.max_ms) + " ms max\n";
+  }
   return s;
 }
 
@@ -77,13 +114,12 @@
   std::vector<double> all;
   for (const StreamResult& s : run.streams)
     all.insert(all.end(), s.frame_ms.begin(), s.frame_ms.end());
-  t.frames = all.size();
-  // Without frames all figures stay 0; going on would read the front of an empty vector.
-  if (all.empty()) return t;
-  std::sort(all.begin(), all.end());
   const size_t n = all.size();
-  t.median_ms = n % 2 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2;
-  t.min_ms = all.front();
+  t.frames = n;
+  // Without frames these figures are 0, and so are the rates below.
+  const FrameTimes f = frame_times(std::move(all));
+  t.median_ms = f.median_ms;
+  t.min_ms = f.min_ms;
   if (run.wall_seconds > 0) {
     t.fps = static_cast<double>(n) / run.wall_seconds;
     // Starting the product with the double `fps` keeps width times height out of 32-bit integer
@@ -145,6 +181,8 @@
   s += "timing   " + fmt("%.3f", t.median_ms) + " ms median, " + fmt("%.3f", t.min_ms) +
        " ms min per frame (first line to report); " + fmt("%.1f", t.fps) + " frames/s, " +
        fmt("%.1f", t.input_mpix_per_s) + " input Mpixel/s over all streams\n";
+  // With one stream the pooled median and minimum above are already that stream's own.
+  if (o.verbose && run.streams.size() > 1) s += stream_times_text(run);
   // The test also guards the division below; a baseline of 0 drops the whole line. A 6 ms median
   // against a 0.5 ms copy prints 12.0.
   if (r.memcpy_ms > 0) {
@@ -223,12 +261,15 @@
        ", \"per_stream\": [";
   for (size_t i = 0; i < run.streams.size(); ++i) {
     const StreamResult& sr = run.streams[i];
+    const FrameTimes f = frame_times(sr.frame_ms);
     // The std::string wrapper is needed because the next operand is a literal, and two character
     // pointers cannot be added. The frame count is the number of times recorded for that stream,
-    // not the number requested.
+    // not the number requested; when it is 0, the three times after it are 0 too.
     s += std::string(i ? ", " : "") + "{\"buffer\": " + std::to_string(sr.buffer_reports) +
          ", \"null\": " + std::to_string(sr.null_reports) +
-         ", \"frames\": " + std::to_string(sr.frame_ms.size()) + "}";
+         ", \"frames\": " + std::to_string(sr.frame_ms.size()) +
+         ", \"median_ms\": " + fmt("%.6f", f.median_ms) +
+         ", \"min_ms\": " + fmt("%.6f", f.min_ms) + ", \"max_ms\": " + fmt("%.6f", f.max_ms) + "}";
   }
   s += "]},\n";
   // These members are written in every case: timing figures are 0 when no frame was timed, and the
